When a signal ends the program, the messages still pending should be written out before it dies, but two common set-ups break this. If the message descriptor is non-blocking and its reader is behind, the rest of the messages is silently dropped. If the program is a background job on a terminal set to stop background output (`stty tostop`), writing the messages stops the job, so a killed program stays around. In both cases we want the pending messages written and the program then dead of its signal. Waiting for a slow reader is fine, as long as a second ending signal still cuts it short.

The handler `cleanUpAndDie` makes a simple promise: remove the temporary file, write the registered block, then die of the signal. The middle step rests on `writeAll`, which loops over `write()` and handles one kind of failure, `EINTR`, by trying again. Any other failure reaches `if (written <= 0) return;` and ends the loop with whatever is left unwritten. That is right for a reader that has gone or a closed descriptor, but it is wrong for `EAGAIN`, which only says that there is no room at the moment.

`EAGAIN` does not need this program to have asked for non-blocking output. The non-blocking flag belongs to the open file description, which is shared with every process that inherited it, so another program on the same terminal or pipe can set it. Take a block of 10000 bytes and a non-blocking pipe with room for 4096. The first `write()` returns 4096, leaving `size` at 5904. The second returns -1 with `EAGAIN`, and under the present lines `writeAll` returns there. The last 5904 bytes are lost, although the reader may be about to take them.

The second weakness is in the signals that the write itself can cause. The handler already ignores `SIGPIPE` before writing, so that a vanished reader gives a failed write instead of a death by the wrong signal. `SIGTTOU` belongs in the same group. When a background job writes to its terminal and the terminal has `tostop` set, the kernel sends `SIGTTOU`, whose default action is to stop the process. Suppose such a job gets `SIGTERM` with a message pending. The handler calls `writeAll`, the job stops inside `write()`, and `std::raise(signal)` is not reached. The user has killed the job and finds it stopped.

For the full descriptor, I wait with `poll()` for `POLLOUT` and then go back to `write()`. `poll()` is async-signal-safe, which matters because everything here runs inside a signal handler. Clearing `O_NONBLOCK` with `fcntl()` would also work for this process, but it would change the shared file description under whichever program set the flag, and that program may outlive this one. Retrying `write()` in a loop without waiting would keep a processor busy for as long as the reader is slow.

The wait has no time limit. A blocking descriptor already makes the handler wait in `write()` for as long as its reader takes nothing, so an unlimited wait gives the non-blocking case the same behaviour. A limit would need an arbitrary number and would still drop messages for a reader that is merely slow. The cost is that a program whose reader never reads now stays until a second signal, where before it gave up and died. That is a visible change, but it is the one a blocking descriptor has always shown.

The second signal therefore has to work during the wait as well. The block is taken with `messagesToWrite.exchange(nullptr)` before anything is written, so a nested handler finds no messages, restores the default action and raises its own signal. `SA_NODEFER` together with the empty `sa_mask` lets even a signal of the same kind in. Neither depends on whether the interrupted call is `write()` or `poll()`, so the flags stay as they are, and I only extend the comment there to mention the wait.

`poll()` needs some care with its results. `EINTR` means trying again, just as for `write()`. A positive result is not enough by itself, because `POLLERR` and `POLLHUP` are reported without being requested. If `POLLOUT` is not among the returned events, the wait reports failure and `writeAll` gives up, which avoids spinning on a descriptor that will never have room. If `POLLOUT` comes together with an error, the next `write()` fails with the real reason, and the existing return handles it.

For the terminal, ignoring `SIGTTOU` is enough, since a background process that ignores it is allowed to write even with `tostop` set. The message then appears although the user asked background jobs to keep quiet, but only as the last output of a job that is ending. Dropping it would lose the very text the block is kept for. I put `SIGPIPE` and `SIGTTOU` into one array, so that the reason for ignoring them is stated once. The process is about to die, so their former actions need no restoring.

With that, writing the block becomes a step with its own conditions, so I move it into a function, `writePendingMessages`. The handler then reads as its three steps. The saved `errno` still surrounds all of it, and the message buffer goes on registering and forgetting its block through the same two calls.

A test should fill a non-blocking pipe, send `SIGTERM` with a known block pending, then drain the pipe and check that the whole block arrives and that the child died of `SIGTERM`. A second one should leave the pipe full, send two signals and expect the child to end without any reading. The terminal case needs a pseudo-terminal with `tostop` set and the child in a background process group; the check is that `waitpid()` with `WUNTRACED` reports a death and not a stop.

@@ -1,5 +1,6 @@
 #include "cli/ending_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 constexpr std::array kEndingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                     SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// What writing the last messages can itself bring on: SIGPIPE when the reader has gone, SIGTTOU
+// when a background job writes to a terminal set to stop it (stty tostop). Ignored, the first
+// makes the write fail rather than end the program, and the second lets the write go ahead
+// rather than stop a program that is to die.
+constexpr std::array kSignalsOfWriting{SIGPIPE, SIGTTOU};
+
 // A signal handler can reach nothing but static storage: the temporary file's name, copied
 // there while the file exists, whether there is one, and the block of messages registered.
 std::array<char, 4096> temporaryToRemove{};
@@ -19,26 +26,50 @@
 std::atomic<PendingMessages*> messagesToWrite{nullptr};
 static_assert(std::atomic<PendingMessages*>::is_always_lock_free);
 
-// write() until all is out; only async-signal-safe calls.
+// Waits until the descriptor has room, for as long as a write() that blocks would wait; false
+// if it will have none. Only async-signal-safe calls.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // An error or a hang-up comes unasked; without POLLOUT there is nothing to wait for.
+        return ready > 0 && (waited.revents & POLLOUT) != 0;
+    }
+}
+
+// write() until all is out, also to a descriptor that does not block (whoever shares it may
+// have made it so); only async-signal-safe calls.
 void writeAll(int descriptor, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, text, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Full for now: the reader is behind, not gone.
+            if (!waitUntilWritable(descriptor)) return;
+            continue;
+        }
         if (written <= 0) return;
         text += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
+// Writes the registered block, if there is one; only async-signal-safe calls.
+void writePendingMessages() {
+    // Taken, so that a second signal meanwhile finds nothing to write and ends the program.
+    PendingMessages* messages = messagesToWrite.exchange(nullptr);
+    if (messages == nullptr) return;
+    for (const int signal : kSignalsOfWriting) std::signal(signal, SIG_IGN);
+    writeAll(messages->descriptor, messages->block.data(), messages->filled.load());
+}
+
 extern "C" void cleanUpAndDie(int signal) {
     const int savedErrno = errno;
     if (temporaryExists != 0) unlink(temporaryToRemove.data());
-    // Taken, so that a second signal meanwhile finds nothing to write and ends the program.
-    if (PendingMessages* messages = messagesToWrite.exchange(nullptr)) {
-        // A reader that has gone makes the write fail rather than end the program by SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
-        writeAll(messages->descriptor, messages->block.data(), messages->filled.load());
-    }
+    writePendingMessages();
     errno = savedErrno;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -60,7 +91,8 @@
         if (action.sa_handler == SIG_IGN) continue;  // as the shell asked, e.g. under nohup
         action.sa_handler = cleanUpAndDie;
         sigemptyset(&action.sa_mask);
-        // A second signal of the same kind during the handler ends the program there.
+        // A second signal of the same kind during the handler ends the program there, also
+        // while the handler waits for a reader that is behind.
         action.sa_flags = SA_NODEFER;
         sigaction(signal, &action, nullptr);
     }
